The Jet reader tests do not compare a whole reading with the columns it declares. A damaged copy that still reads as Letto is only checked for its number of tables, and the progress test looks at the number of calls, the 31st call and the last one. A short row, a cell of the wrong type or a wrong count in between would pass unnoticed. The tests should check row widths and cell types across the fixtures, pin the whole progress sequence, including when a requested table is missing, and check table names and row widths in damaged copies that read successfully.

The progress test records every callback as text in `visti`, then makes three comparisons: 60 entries in all, `visti.at(30)` equal to the register name followed by 31, and the last entry equal to the heading name followed by 29. The other 58 entries are collected and never looked at. The damaged-copy test has a similar gap. When `jet::leggi` answers `Letto` for a damaged file, the only thing checked about the tables is that `l.tabelle` holds two slots.

A concrete progress case shows the first gap. Suppose the reader reported a count of 1 for each of the first 30 register rows, then 31 for the last one, and then counted the headings correctly. `visti` would still have 60 entries, entry 30 would still be `TabellaSerieSemplificata 31`, and the last entry would still be `TestataRegistriPS 29`, so the present test passes. Compared with the full expected list, entry 1 is `TabellaSerieSemplificata 1` where `TabellaSerieSemplificata 2` is expected, and the test fails there.

The second gap can be shown the same way. Take a damaged copy that reads as `Letto`, where one register row comes back with 4 cells although the table declares 5 columns. The present loop sees two slots and counts the copy as read correctly. With a shape check, the result is the text `TabellaSerieSemplificata: 4 celle per 5 colonne`, and the comparison with an empty text fails. A short row matters because code that finds a cell through its column's index would read past the end of that row.

The contract to test against is already written in `tools/jet.h`. Each `Tabella` carries its `colonne`, each `Colonna` carries libmdb's code in `tipo`, and the header says which C++ type each code becomes: Boolean as bool, Byte as quint8, Integer as qint16, and so on. A Null is an invalid QVariant, and codes outside `TipoJet` come as raw bytes. The requested tables come back in request order, with names compared without regard to case. The tests can therefore derive what they expect from the reading itself, without listing the fixture's columns by hand.

I split this into small helpers in the anonymous namespace. `tipoAtteso` maps a column code to the expected `QMetaType` id. `formaErrata` takes a `Lettura` and the requested names, and checks the number of slots, the name of each table present and the width of each row. `tipoErrato` checks each valid cell of one table against its column. The last two return a description of the first mismatch, or an empty text when there is none.

Returning text is a deliberate choice over returning bool or using `QVERIFY` inside the helpers. A failing `QVERIFY` in a helper returns only from that helper, so the calling test would carry on with a bad reading. A bool would stop the test but would not say which table or column is wrong. Comparing the text with `QString()` in the test puts the mismatch straight into the failure output, which is useful in a loop over 150 damaged copies.

The type check stays separate from the shape check because I want to use them in different places. On healthy fixtures both must hold. On damaged copies I apply only `formaErrata`. Random bytes may land in a column definition and change its code or length, and what the reader then does with a cell that no longer fits is something I would have to check before pinning it. Slot count, table name and row width are reasonable demands on any reading that claims success.

The name comparison in `formaErrata` ignores case, because a request in another case is legitimate and the table comes back under its stored name. An exact comparison would reject a correct answer to a lowercase request. A table that is missing leaves its slot empty, and the helper skips it, since the header allows exactly that. Whether a slot ought to be empty depends on the fixture, so the test that knows the fixture has to decide it.

That is the job of the new data-driven test, `ogniCellaDelTipoDellaSuaColonna`. Each data row gives a fixture, the requested names and the row count expected in each slot, with -1 for a table the file does not have. One data row asks for the headings before the registers and expects 29 and then 31, so swapped slots cannot pass. Another asks for the headings alone, and a third spells the names in capitals and in lowercase. The last reads `serie_senza_testata.mdb` with the missing table first and expects -1 and then 31.

In that test, `formaErrata` runs before anything indexes into the slots or the rows. This order matters, because `tipoErrato` walks the columns and reads `r[c]` for each of them, which is safe only once every row is known to be as wide as `colonne`. The loop over the expected counts relies on the slot comparison in the same way. A comment on `tipoErrato` states the requirement so that a later caller does not miss it.

Null cells need care in the type check. The neighbouring assertion on the `NULLI` row already expects an invalid QVariant in `SspMeccanogNum`, so `tipoErrato` must skip invalid cells instead of reporting them. As a consequence, a column whose cells are all Null passes without its type being tested. I accept that, since there is no value in such a column whose type could be wrong. An empty text is a valid QString and is checked like any other text.

For the progress test I build the expected list from the two row counts already used there, 31 and 29, and compare it with `visti` in one go. That comparison includes the size and both individual entries checked today, so nothing is lost by replacing them. It also states the order completely: registers from 1 to 31, then headings starting again from 1. Turning the callback into a named lambda lets a second reading use it without repeating it.

The second reading uses the fixture that lacks the headings. The header says the callback comes after each row read, so a missing table should contribute no calls, and the recorded list should equal the first 31 expected entries. `visti` has to be cleared first, because the lambda appends to the same list. This pins that the caller does not hear of a table that the file does not have.

In the damaged-copy loop the shape check goes in front of the existing slot comparison, which then becomes redundant but stays as a plain statement of the requirement. The seed is fixed, so the same copies are checked on every run, and the branch for refused copies is untouched. The description at the top of the file also has to mention the cell types, since it lists what these tests cover. Nothing in the reader or its header changes, and the new checks rest on what that header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests jet::leggi on its own against fixture files: types and values as stored, empty text
- * against Null, a missing table and a lowercase table name, truncated and non-Jet files, per-row
- * progress, and randomly damaged copies. Each call returns a Lettura with one optional table per
- * requested name, in request order. Its esito is Letto, Illeggibile or NonJet, and a refusal
- * carries a non-empty dettaglio.
+ * against Null, every cell against its column's type, a missing table and a lowercase table name,
+ * truncated and non-Jet files, per-row progress, and randomly damaged copies. Each call returns a
+ * Lettura with one optional table per requested name, in request order. Its esito is Letto,
+ * Illeggibile or NonJet, and a refusal carries a non-empty dettaglio.
  */
 #include "tools/jet.h"
 
@@ -41,6 +41,51 @@
     return nullptr;
 }
 
+// The type that the non-null cells of a column must have, from the column's libmdb code.
+int tipoAtteso(int tipo)
+{
+    switch (tipo) {
+    case jet::Booleano: return QMetaType::Bool;
+    case jet::Byte: return QMetaType::UChar;
+    case jet::Intero: return QMetaType::Short;
+    case jet::Lungo: return QMetaType::Int;
+    case jet::Singolo: return QMetaType::Float;
+    case jet::Doppio: return QMetaType::Double;
+    case jet::Testo:
+    case jet::Memo: return QMetaType::QString;
+    default: return QMetaType::QByteArray;  // the raw bytes
+    }
+}
+
+// What is wrong with the shape of `l` as the answer for the `richieste` tables; empty if nothing.
+QString formaErrata(const jet::Lettura& l, const QStringList& richieste)
+{
+    if (l.tabelle.size() != richieste.size())
+        return u"%1 tabelle per %2 richieste"_s.arg(l.tabelle.size()).arg(richieste.size());
+    for (qsizetype i = 0; i < richieste.size(); ++i) {
+        if (!l.tabelle[i])
+            continue;
+        const jet::Tabella& t = *l.tabelle[i];
+        if (t.nome.compare(richieste[i], Qt::CaseInsensitive) != 0)
+            return u"%1 al posto di %2"_s.arg(t.nome, richieste[i]);
+        for (const QVariantList& r : t.righe)
+            if (r.size() != t.colonne.size())
+                return u"%1: %2 celle per %3 colonne"_s.arg(t.nome).arg(r.size()).arg(t.colonne.size());
+    }
+    return {};
+}
+
+// The first non-null cell whose type is not its column's; empty if none. Every row of `t` must be
+// as wide as t.colonne, which formaErrata checks.
+QString tipoErrato(const jet::Tabella& t)
+{
+    for (const QVariantList& r : t.righe)
+        for (qsizetype c = 0; c < t.colonne.size(); ++c)
+            if (r[c].isValid() && r[c].typeId() != tipoAtteso(t.colonne[c].tipo))
+                return u"%1.%2: %3"_s.arg(t.nome, t.colonne[c].nome, QString::fromLatin1(r[c].typeName()));
+    return {};
+}
+
 } // namespace
 
 // The reader alone: libmdb's values as the file holds them, and its refusals.
@@ -50,6 +95,8 @@
 private slots:
     void leggeTipiEValoriComeMemorizzati();
     void distingueTestoVuotoDaNull();
+    void ogniCellaDelTipoDellaSuaColonna_data();
+    void ogniCellaDelTipoDellaSuaColonna();
     void tabellaAssenteENomiSenzaMaiuscole();
     void fileTroncatoIlleggibile_data();
     void fileTroncatoIlleggibile();
@@ -110,6 +157,37 @@
     QVERIFY(!riga(r, u"NULLI"_s)->at(colonna(r, u"SspMeccanogNum"_s)).isValid());
 }
 
+void TestJet::ogniCellaDelTipoDellaSuaColonna_data()
+{
+    // `righe` holds the rows expected in each slot, -1 where the file has no such table.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("richieste");
+    QTest::addColumn<QList<qsizetype>>("righe");
+    const QString base = u"serie_base.mdb"_s;
+    QTest::newRow("ordine inverso") << base << QStringList{testata, registri} << QList<qsizetype>{29, 31};
+    QTest::newRow("una sola") << base << QStringList{testata} << QList<qsizetype>{29};
+    QTest::newRow("altre maiuscole") << base << QStringList{registri.toUpper(), testata.toLower()}
+                                     << QList<qsizetype>{31, 29};
+    QTest::newRow("tabella assente") << u"serie_senza_testata.mdb"_s << QStringList{testata, registri}
+                                     << QList<qsizetype>{-1, 31};
+}
+
+void TestJet::ogniCellaDelTipoDellaSuaColonna()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, richieste);
+    QFETCH(QList<qsizetype>, righe);
+    const jet::Lettura l = jet::leggi(cartella + file, richieste);
+    QCOMPARE(l.esito, jet::Esito::Letto);
+    QCOMPARE(formaErrata(l, richieste), QString());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const std::optional<jet::Tabella>& t = l.tabelle[i];
+        QCOMPARE(t ? t->righe.size() : qsizetype(-1), righe.at(i));
+        if (t)
+            QCOMPARE(tipoErrato(*t), QString());
+    }
+}
+
 void TestJet::tabellaAssenteENomiSenzaMaiuscole()
 {
     // The lowercase name still finds the table and returns it under its stored name. The missing
@@ -168,15 +246,22 @@
 void TestJet::avanzamentoPerOgniRiga()
 {
     QStringList visti;
-    // The callback runs once per row with the table name and a running count, 31 + 29 = 60 calls
-    // in all. Call 30, the 31st, is the last register row, so the registers finish before the
-    // headings begin.
-    const jet::Lettura l = jet::leggi(cartella + u"serie_base.mdb"_s, {registri, testata},
-                                      [&](const QString& t, qsizetype n) { visti << t + u' ' + QString::number(n); });
-    QCOMPARE(l.esito, jet::Esito::Letto);
-    QCOMPARE(visti.size(), 31 + 29);
-    QCOMPARE(visti.at(30), registri + u" 31"_s);
-    QCOMPARE(visti.last(), testata + u" 29"_s);
+    const auto annota = [&](const QString& t, qsizetype n) { visti << t + u' ' + QString::number(n); };
+    // The callback runs once per row with the table name and a running count: the registers from 1
+    // to 31, then the headings from 1 to 29.
+    QStringList attesi;
+    for (int n = 1; n <= 31; ++n)
+        attesi << registri + u' ' + QString::number(n);
+    for (int n = 1; n <= 29; ++n)
+        attesi << testata + u' ' + QString::number(n);
+    jet::Lettura l = jet::leggi(cartella + u"serie_base.mdb"_s, {registri, testata}, annota);
+    QCOMPARE(l.esito, jet::Esito::Letto);
+    QCOMPARE(visti, attesi);
+    // A table the file does not have brings no calls.
+    visti.clear();
+    l = jet::leggi(cartella + u"serie_senza_testata.mdb"_s, {registri, testata}, annota);
+    QCOMPARE(l.esito, jet::Esito::Letto);
+    QCOMPARE(visti, attesi.first(31));
 }
 
 // Damaged copies: libmdb may give up, print, crash or loop in its process; the caller always gets an answer.
@@ -202,7 +287,9 @@
         const jet::Lettura l = jet::leggi(guasto, {registri, testata});
         if (l.esito == jet::Esito::Letto) {
             ++letti;
-            // Any successful reading must carry both requested slots.
+            // Any successful reading must carry both requested slots; a table found must be the one
+            // asked for, with as many cells in every row as it has columns.
+            QCOMPARE(formaErrata(l, {registri, testata}), QString());
             QCOMPARE(l.tabelle.size(), 2);
         } else {
             ++rifiutati;
